Each calendar sync setting has its key spelled once where the stored JSON is read and again where it is written. A setting added on one side and forgotten on the other would be lost silently. Describe each setting in one place that serves both directions, keeping the keys, their order and the stored values as they are.

The interval must also hold up for extreme numbers. A huge stored integer such as 18446744073709551615 is accepted as -1, but should give the whole default like other out-of-range values. An accepted interval whose seconds exceed an int must give the longest whole-minute period that fits.

The settings code states the same seven facts twice. `fromJson` names every key in a call to `readBool` or `readInt`, and `toJson` names every key again in an assignment. Nothing ties the two lists together. If a later setting is added to `toJson` only, it is saved and then ignored on the next load. If it is added to `fromJson` only, it is read but never stored. Neither mistake gives a compiler error, and the user just sees a switch that forgets its position.

So I want one list that pairs each key with the member it belongs to, and both directions should walk that list. The order of the list matters, because `toJson` returns an `ordered_json` and its declaration promises the seven keys in declaration order. I therefore keep the order that `toJson` writes today: `enabled` first and `intervalMinutes` last.

The members have two types, six `bool` and one `int`. A `std::variant` of the two pointer-to-member types holds either kind, and the type of the member then decides which JSON type the key must hold. `std::visit` with a generic lambda picks the right `readValue` overload at compile time. With this, a key cannot be declared as a boolean in the list while its member is an integer.

I considered two separate tables, one for booleans and one for integers. That would avoid the variant, but the order across both types would then depend on which table is walked first. It happens to work today because the only integer comes last, and it would break as soon as a boolean followed it. A macro that expands to both lists would also work, but this code uses none, and a `constexpr` array is easier to read and to step through.

With the loop in place, the private `WrongType` exception has no purpose left. It exists so that a helper can abandon `fromJson` from inside a sequence of calls. In a loop, a `bool` result and an early `return {}` do the same job. The rule itself stays: one key of the wrong type discards everything already read, so `{"enabled":true,"intervalMinutes":"5"}` still yields `enabled` false. A missing key still leaves the member's default, because the loop simply continues past it.

While moving the integer reader I find a hole in its range test. The comment says that out-of-range integers throw rather than wrap, but the value is first fetched with `get<long long>()`. The JSON library keeps a non-negative integer parsed from text as an unsigned 64-bit number, so the conversion to `long long` can wrap before the comparison with `INT32_MIN` and `INT32_MAX` takes place.

Take `{"enabled":true,"intervalMinutes":18446744073709551615}`. Under the present lines the number becomes -1, which passes the range test. The result is a configuration with `enabled` true and `intervalMinutes` -1, and `timerSeconds` turns that into 60. Under the new lines the unsigned value is tested as unsigned and does not fit an `int`, so `fromJson` returns the whole default: `enabled` false and an interval of 3. That matches what 3000000000 already gives today.

`std::in_range<int>` expresses the test directly for both the signed and the unsigned representation, so I ask `is_number_unsigned()` first and fetch the number in its own type. After the test, `get<int>()` cannot lose anything. The branch for floating-point numbers keeps its conditions: 3.0 is still 3, while 3.5, 1e10 and NaN are still rejected.

The other end of the interval's life has a similar problem. `readInt` accepts anything up to `INT32_MAX`, and `timerSeconds` multiplies the minutes by 60 in `int`. A stored value of 40000000 is therefore accepted, but its product would be 2400000000, which is above 2147483647. That is signed overflow, so the behaviour is undefined and the result is often a negative period.

I could reject such intervals while reading, but that would throw away the user's other settings for a number that is a legal integer, and it would not protect a configuration built in code. Clamping inside `timerSeconds` covers both sources. The upper bound is `INT32_MAX / 60`, which is 35791394 minutes, so 40000000 gives 2147483640 seconds. The lower bound stays 1, so 0 and -5 still give 60, and the default 3 still gives 180. The stored number itself is not altered.

The sync code divides `timerSeconds()` by 60 again and multiplies the minutes by a per-minute millisecond count held as `unsigned`. For ordinary intervals that arithmetic receives exactly what it gets today. Whether that later product should have a ceiling of its own is a question for that code, and I leave it there.

`save` deserves a look as well, since it writes the same list. It dumps the `ordered_json` to text and parses it again only to obtain the plain `json` type that `set` takes. If the writing loop is a template on the JSON type, `toJson` can ask for the ordered type and `save` for the plain one, with no text in between. The keys and values are the same, and the plain type sorts its keys just as the parsed copy does. One internal detail differs: the interval is now held as a signed number instead of an unsigned one. The library compares the two as equal and prints them alike, and the reader accepts both.

The includes need to follow. `std::max` is used today without `<algorithm>` among the standard headers here, and `std::clamp` makes that header worth naming. The fixed-width types need `<cstdint>`, `std::in_range` needs `<utility>` and the member pointers need `<variant>`. The comment at the top describes the helpers that throw, so it has to describe the shared list instead.

A test should pin down the exact text of `toJson().dump()` for the default, and a round trip in which all seven members differ from their defaults, because that catches a key paired with the wrong member. It should check that 18446744073709551615 and 3000000000 both give the default, while 2147483647 and -1 are still accepted. For `timerSeconds`, the useful values are 0, 3, 35791394 and 35791395, where the last two must both give 2147483640.

@@ -1,15 +1,20 @@
 /*
  * Reads and writes the calendar sync settings as JSON in the user defaults, and derives the small
- * account and calendar-mark strings the sync compares. fromJson reads each key through readBool
- * and readInt, which throw a private WrongType that fromJson catches to return the whole default.
- * load hands the stored object to fromJson, and save stores what toJson builds. Marks are built
- * with one of two prefixes, and markedProfile parses the profile back out of them.
+ * account and calendar-mark strings the sync compares. kSettings names each stored key and its
+ * member once; reading and writing both walk it, and a value of the wrong type makes fromJson
+ * return the whole default. load hands the stored object to fromJson, and save stores the same
+ * keys and values as toJson. Marks are built with one of two prefixes, and markedProfile parses
+ * the profile back out of them.
  */
 #include "features/calendar/CalendarSyncConfig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "core/BadgeCounts.h"
 #include "platform/UserDefaults.h"
@@ -17,37 +22,62 @@
 namespace quorvel {
 
 namespace {
-// A key of the wrong type spoils the whole configuration, as a strict decoder does.
-struct WrongType {};
+// The member that holds a setting; its type is also the type the stored value must have.
+using Member = std::variant<bool CalendarSyncConfig::*, int CalendarSyncConfig::*>;
 
-// A missing key leaves the default already in out; a present key that is not a boolean throws.
-void readBool(const nlohmann::json& o, const char* key, bool& out) {
-  auto it = o.find(key);
-  if (it == o.end()) return;
-  if (!it->is_boolean()) throw WrongType{};
-  out = it->get<bool>();
+struct Setting {
+  const char* key;
+  Member member;
+};
+
+// Every stored setting, in the order toJson writes them.
+constexpr Setting kSettings[] = {
+    {"enabled", &CalendarSyncConfig::enabled},
+    {"syncReminders", &CalendarSyncConfig::syncReminders},
+    {"twoWayWriteBack", &CalendarSyncConfig::twoWayWriteBack},
+    {"foldBusyDeadlines", &CalendarSyncConfig::foldBusyDeadlines},
+    {"hearingsOnlyInCalendar", &CalendarSyncConfig::hearingsOnlyInCalendar},
+    {"includeRoutinesInCalendar", &CalendarSyncConfig::includeRoutinesInCalendar},
+    {"intervalMinutes", &CalendarSyncConfig::intervalMinutes},
+};
+
+// Both overloads return false, leaving out as it was, for a value that is not of out's type.
+bool readValue(const nlohmann::json& v, bool& out) {
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
 }
 
-void readInt(const nlohmann::json& o, const char* key, int& out) {
-  auto it = o.find(key);
-  if (it == o.end()) return;
-  if (it->is_number_integer()) {
-    auto v = it->get<long long>();
-    // Out-of-range integers throw rather than wrap, e.g. 3000000000 fails here.
-    if (v < INT32_MIN || v > INT32_MAX) throw WrongType{};
-    out = static_cast<int>(v);
-    return;
+bool readValue(const nlohmann::json& v, int& out) {
+  if (v.is_number_integer()) {
+    // Tested in the type it is held in, so nothing wraps first: 3000000000 fails here, and so
+    // does 18446744073709551615, which would be -1 as a signed number.
+    bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                       : std::in_range<int>(v.get<std::int64_t>());
+    if (!fits) return false;
+    out = v.get<int>();
+    return true;
   }
   // 3.0 is a whole number; 3.5 is not an integer.
-  if (it->is_number_float()) {
-    double d = it->get<double>();
+  if (v.is_number_float()) {
+    double d = v.get<double>();
     // 3.0 becomes 3 and 1e10 fails the range test; NaN fails too, since trunc(NaN) never equals
     // NaN.
-    if (std::trunc(d) != d || d < INT32_MIN || d > INT32_MAX) throw WrongType{};
+    if (std::trunc(d) != d || d < INT32_MIN || d > INT32_MAX) return false;
     out = static_cast<int>(d);
-    return;
+    return true;
   }
-  throw WrongType{};
+  return false;
+}
+
+// Json is ordered_json to keep the order of kSettings, or plain json, which sorts the keys.
+template <class Json>
+Json writeSettings(const CalendarSyncConfig& c) {
+  Json j = Json::object();
+  for (const Setting& s : kSettings) {
+    std::visit([&](auto member) { j[s.key] = c.*member; }, s.member);
+  }
+  return j;
 }
 }  // namespace
 
@@ -55,32 +85,20 @@
   // A non-object such as an array or null gives all defaults without throwing.
   if (!value.is_object()) return {};
   CalendarSyncConfig c;
-  try {
-    readBool(value, "enabled", c.enabled);
-    readBool(value, "syncReminders", c.syncReminders);
-    readBool(value, "twoWayWriteBack", c.twoWayWriteBack);
-    readBool(value, "foldBusyDeadlines", c.foldBusyDeadlines);
-    readBool(value, "hearingsOnlyInCalendar", c.hearingsOnlyInCalendar);
-    readBool(value, "includeRoutinesInCalendar", c.includeRoutinesInCalendar);
-    readInt(value, "intervalMinutes", c.intervalMinutes);
-  } catch (const WrongType&) {
+  for (const Setting& s : kSettings) {
+    auto it = value.find(s.key);
+    // A missing key leaves the default already in c.
+    if (it == value.end()) continue;
+    bool ok = std::visit([&](auto member) { return readValue(*it, c.*member); }, s.member);
     // Keys already read are discarded too: {"enabled":true,"intervalMinutes":"5"} yields enabled
     // false.
-    return {};
+    if (!ok) return {};
   }
   return c;
 }
 
 nlohmann::ordered_json CalendarSyncConfig::toJson() const {
-  nlohmann::ordered_json j;
-  j["enabled"] = enabled;
-  j["syncReminders"] = syncReminders;
-  j["twoWayWriteBack"] = twoWayWriteBack;
-  j["foldBusyDeadlines"] = foldBusyDeadlines;
-  j["hearingsOnlyInCalendar"] = hearingsOnlyInCalendar;
-  j["includeRoutinesInCalendar"] = includeRoutinesInCalendar;
-  j["intervalMinutes"] = intervalMinutes;
-  return j;
+  return writeSettings<nlohmann::ordered_json>(*this);
 }
 
 CalendarSyncConfig CalendarSyncConfig::load(const UserDefaults& defaults) {
@@ -89,14 +107,16 @@
   return fromJson(*stored);
 }
 
-// Dumping and reparsing turns the ordered_json into the plain json type that set takes.
 void CalendarSyncConfig::save(UserDefaults& defaults) const {
   // The defaults file keeps JSON values as they are (sorted keys), not as data bytes.
-  defaults.set(kDefaultsKey, nlohmann::json::parse(toJson().dump()));
+  defaults.set(kDefaultsKey, writeSettings<nlohmann::json>(*this));
 }
 
-// 0 or -5 minutes give 60 seconds; the default 3 gives 180.
-int CalendarSyncConfig::timerSeconds() const { return std::max(intervalMinutes, 1) * 60; }
+// 0 or -5 minutes give 60 seconds; the default 3 gives 180. Above 35791394 minutes the seconds
+// would overflow an int, so longer intervals count as that many.
+int CalendarSyncConfig::timerSeconds() const {
+  return std::clamp(intervalMinutes, 1, INT32_MAX / 60) * 60;
+}
 
 namespace CalendarSyncState {
 
